Captions in the content tree sort character by character, so "Texture 100" comes before "Texture 11" and "Texture 99". Groups with three-digit indices are hard to scan. Numbers inside a caption should be ordered by their value, wherever they occur, including in names. Captions without digits should keep their present case-insensitive order, and ties should still go by key position.

CaptionLess walks both captions in step, folds each character with Lower and decides at the first pair of bytes that differs. If one caption is a prefix of the other, the shorter one comes first, and fully equal captions go by KeyPosition. This works for numbers only while they have equally many digits. FormatIndex pads to two digits, so indices up to 99 line up, but it gives "100" for 100. For "Texture 100" and "Texture 11" the first difference is the second digit, '0' against '1', so 100 sorts before 11. Against "Texture 99" it is '1' against '9', and 100 again comes first.

Padding to three digits in FormatIndex would also line the numbers up, but it would change the caption text that users see, and it would do nothing for numbers inside names. I therefore leave the captions alone and change only the comparison. The window uses CaptionLess to find the slot for a node whose caption has changed. With the rule inside that function, a moved node should land where a freshly built tree puts it.

The new helper, CompareCaptions, treats a run of digits on both sides as one number. It skips the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. I prefer this to converting the runs to integers, because a name may hold more digits than any integer type can take. "Texture 100" against "Texture 11" now compares three digits with two, so 11 comes first, and 99 also precedes 100. "wheel2" against "wheel10" compares one digit with two and puts "wheel2" first, where today '1' against '2' puts "wheel10" first. Everything outside a pair of digit runs is still compared as lowercased unsigned bytes, and a caption that ends first still sorts first.

std::stable_sort needs a consistent ordering, so the mixed cases matter. A digit against a non-digit is still decided by the byte values. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. Skipping zeros means that "07" and "7" compare as equal in the helper. CaptionLess then puts the longer caption first, which keeps "07" ahead of "7" as it is today. The one oddity is a number made only of zeros: "00" now precedes "0", where the prefix rule puts "0" first today. If the lengths match too, the key position decides, so MTEX_2 still precedes MTEX_10 for identical captions.

A test should pin down "Texture 11", "Texture 99" and "Texture 100" in that order, a pair of names such as "wheel2" and "wheel10", and "07" before "7". It should also check that captions differing only in case still fall back to the key position, and that digit runs too long for a 64-bit integer are ordered correctly. The command-line tree is built by the same code, so its output should follow the new order as well, and any saved listing with numbers of unequal length may need checking.

@@ -39,6 +39,35 @@
 // Folds only A to Z; accented letters of code page 1252 keep their case and so sort apart from
 // their other form.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, zero or positive as x sorts before, level with or after y. Digit runs that meet are
+// compared by value, so 99 precedes 100; zeros ahead of a number do not count here.
+int CompareCaptions(const std::string& x, const std::string& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      while (i < x.size() && x[i] == '0') ++i;
+      while (j < y.size() && y[j] == '0') ++j;
+      size_t xEnd = i, yEnd = j;
+      while (xEnd < x.size() && IsDigit(x[xEnd])) ++xEnd;
+      while (yEnd < y.size() && IsDigit(y[yEnd])) ++yEnd;
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j ? -1 : 1;
+      const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+      if (order != 0) return order;
+      i = xEnd;
+      j = yEnd;
+      continue;
+    }
+    // Compared as unsigned, so bytes above 127 come after the ASCII ones even where char is
+    // signed.
+    const auto cx = static_cast<unsigned char>(Lower(x[i++])), cy = static_cast<unsigned char>(Lower(y[j++]));
+    if (cx != cy) return cx < cy ? -1 : 1;
+  }
+  return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
 
 int32_t KeyPosition(const std::string& key) {
   const auto n = ParseNodeKey(key);
@@ -96,14 +125,10 @@
 bool CaptionLess(const TreeNode& a, const TreeNode& b) {
   const auto& x = a.caption;
   const auto& y = b.caption;
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t k = 0; k < n; ++k) {
-    // Compared as unsigned, so bytes above 127 come after the ASCII ones even where char is
-    // signed.
-    const auto cx = static_cast<unsigned char>(Lower(x[k])), cy = static_cast<unsigned char>(Lower(y[k]));
-    if (cx != cy) return cx < cy;
-  }
-  if (x.size() != y.size()) return x.size() < y.size();
+  const int order = CompareCaptions(x, y);
+  if (order != 0) return order < 0;
+  // Only zeros ahead of a number can still make the lengths differ; "07" goes before "7".
+  if (x.size() != y.size()) return x.size() > y.size();
   // Positions are compared as numbers, which puts MTEX_2 before MTEX_10.
   return KeyPosition(a.key) < KeyPosition(b.key);
 }
